The reaper's execution tests leave room for wrong behaviour to pass. Two of the three variants are checked for one sex and one class only. No case shows that an execution ignores the player's level or rescues already used today. The test-board case runs a single variant. The test for a class outside 1 to 3 expects "thief" in both runs, so a fixed default word would satisfy it. Please cover each variant for both sexes and the three classes, include higher levels and used rescues, run every variant on the test board, and make the remembered class word distinguishable from a default.

The execution tests check the right things, but the inputs they feed in are narrow. I want to widen those inputs, because several plausible mistakes in the execution code would get past the present cases. The behaviour itself needs no change, so this is purely a matter of which players the tests seat and what they expect afterwards.

The clearest weakness is in ClassOutsideTheThreeKeepsTheLastClassWord. It loops over class 3 and then class 0, and it searches for the same news line with "thief" both times. The comment says that class 0 must still show the word that class 3 set. However, an implementation that treats everything except 1 and 2 as a thief passes as well, and that is exactly the made-up word the test is meant to exclude.

To tell the two apart, an invalid class has to follow a valid class other than the thief. I use the sequence 3, 0, 1, 4, 2, 0 with the words thief, thief, knight, knight, wizard, wizard. With class 4 after class 1, a remembered word gives "knight", while a default gives "thief" and fails. With the present input, class 0 after class 3, both give "thief" and the fault stays hidden.

Class 4 is there for a second reason. The only invalid value tried today is 0, which lies below the range. The declaration of Class_Word says that a class outside 1 to 3 keeps the last one, so a value just above the range deserves a run too. The loop must stay within one test, because the word has to survive from one run to the next.

The second weakness is in the parameter rows of Execution_Variants. Their comment says that the rows cover both sexes and the three classes, but it also says that only variant 3 appears twice. Variants 1 and 2 are therefore each seen with one sex and one class. A class word or a pronoun fixed to that single case in their news text would go unnoticed.

I add five rows, so that each variant is run for both sexes and for classes 1, 2 and 3. The expected texts follow the pattern of the existing ones: only the noun or pronoun and the class word change, and the colour codes remain those of the variant. For example, a male thief under variant 2 must read "The foolish `%man" and "The `0thief `!forgot that `%he". The class word test already expects that last phrase for a male thief.

The third gap concerns rescues. Handle_Death chooses its outcome by level, by a carried fairy and by today's angel and fairy rescues, whereas an execution is meant to be final. The present assertions require both rescue flags to be false after the run, under the message "no rescue is consulted". That shows that a rescue is not used up, but it says nothing about a player who has already used both.

I therefore give Execution_Row a level and a flag for rescues already used, both with default values. The existing rows need no alteration, since they take level 3 and unused rescues, which are also the defaults of Seat. A separate test for levels would have to repeat the long list of checks on the record, the news and the screen. Extra columns put every new player through those checks instead.

The two rescue assertions then compare the stored flags with the value seated by the row. For an existing row this is the same demand as before, because the expected value is false. For a row with used rescues both flags must still be true afterwards, so the check also catches an execution that clears them. Nothing is loosened.

The level values are chosen with the rescue table in mind. A male wizard at level 5 who carries a fairy and has used no rescue is the case in which an ordinary death would end in the fairy's rescue. Under the new row, the execution must still store Dead as 5 and report code 10. The rows at level 4 with both rescues used cover the other side of that boundary, and one row goes up to level 12.

The fourth gap is the test board. The present test calls Reaper_Execution with Wish_While_Carrying alone and expects code 12 in two places in the news. If the exemption for the test board were tied to that variant, the other two would still kill the player and no test would notice. I run the three variants in a loop and derive the code from the variant: 10, 11 and 12.

In that loop the seat has to match the reason for the execution. The fairy is carried except under Greedy_Wish_Fairy_Gone, and a fairy has been granted today except under Wish_While_Carrying. The player starts with the default 50 hit points and a maximum of 150, and must leave with 150 in each run. The fairy line must read "FAIRY NO" throughout, which for the second variant means that no fairy turns up.

Each pass needs a fresh door and an empty news file; otherwise the count of code lines and the search for the return to town would include the passes before it. I also force the departure's draw to 0, because a surviving player leaves normally and a random forest event could disturb the hit points under test. The present test leaves that draw to the generator, so fixing it makes the result more dependable.

The main risk is that the new news texts rest on wording seen in neighbouring cases, so they need to be compared with the real output when the tests run. I do not add the full product of variants, sexes, classes and levels. Sex, class and level are probably handled independently of one another, and the long table would make the expected texts harder to read without showing much more.

@@ -105,6 +105,10 @@
   bool fairy;
   int code;
   std::vector<std::string> first_entry;  // its lines 2 to 4
+  // An ordinary death is decided by these two, an execution must take no account of them. The
+  // defaults are those of Seat.
+  int level = 3;
+  bool rescues_used = false;  // the angel's and the fairy's, both earlier today
 };
 
 // GoogleTest uses this operator to print the parameter, so a failure shows the label instead of
@@ -123,6 +127,9 @@
   // Variants 1 and 2 punish a second wish after a grant, while variant 3 is for a player who
   // carries a fairy without having been granted one today.
   seat.fairy_granted = row.variant != 3;
+  seat.level = row.level;
+  seat.angel_used = row.rescues_used;
+  seat.fairy_used = row.rescues_used;
   seat.hit_points = 1234;
   seat.hit_max = 2000;
   Seat_Player(seat);
@@ -142,8 +149,9 @@
   EXPECT_TRUE(s.igm.Killed_Today);
   // An execution is final: neither the angel nor the fairy may save the player, even when a fairy
   // is being carried.
-  EXPECT_FALSE(s.igm.Angel_Rescue_Today) << "no rescue is consulted";
-  EXPECT_FALSE(s.igm.Fairy_Rescue_Today);
+  // A rescue still open is not used up, and one used earlier today stays marked as used.
+  EXPECT_EQ(s.igm.Angel_Rescue_Today, row.rescues_used) << "no rescue is consulted";
+  EXPECT_EQ(s.igm.Fairy_Rescue_Today, row.rescues_used);
   EXPECT_TRUE(castle::Death.Player_Is_Dead);
   // The fairy must be gone both from the running state and from the information file, whether or
   // not the player had one at the start.
@@ -188,9 +196,9 @@
   EXPECT_NE(seen.find("Your ghost makes its way towards the VARN Cemetery"), std::string::npos);
 }
 
-// The rows cover both sexes and the three classes, where 1 is the knight, 2 the wizard and 3 the
-// thief. Variant 3 appears twice to show that the pronouns and the class word change
-// independently, while the colour code before the class word stays that of the variant.
+// The rows cover both sexes and the three classes for each variant, where 1 is the knight, 2 the
+// wizard and 3 the thief. They show that the pronouns and the class word change independently,
+// while the colour code before the class word stays that of the variant.
 INSTANTIATE_TEST_SUITE_P(
     ThreeVariants, Execution_Variants,
     ::testing::Values(
@@ -209,49 +217,101 @@
         Execution_Row{"variant3_female_wizard", 3, true, 2, true, 12,
                       {"  `!The fool asked for a `0Fairy `%-- `!with one asleep in `%her `!pocket`#! ",
                        "  `!The `6wizard `!forgot that `2she `!had one already.  A huge mistake`#! ",
-                       "  `!The `@Ghost `!ordered the `@Grim Reaper `!to execute the greedy warrior`#! "}}),
+                       "  `!The `@Ghost `!ordered the `@Grim Reaper `!to execute the greedy warrior`#! "}},
+        // The other sex and the remaining classes of each variant, with the levels and the used
+        // rescues on which an ordinary death would depend.
+        Execution_Row{"variant1_female_thief_rescues_used", 1, true, 3, true, 10,
+                      {"  `!The warrior was executed by the `@Grim Reaper `!in the castle.",
+                       "  `!The dumb `%woman `!asked for a `0Fairy, `!and already had one`@!",
+                       "  `!The idiot `0thief `!forgot about the `@Ghost's `$1 `0Fairy/Day `!Rule`@! "},
+                      4, true},
+        Execution_Row{"variant1_male_wizard_level5", 1, false, 2, true, 10,
+                      {"  `!The warrior was executed by the `@Grim Reaper `!in the castle.",
+                       "  `!The dumb `%man `!asked for a `0Fairy, `!and already had one`@!",
+                       "  `!The idiot `0wizard `!forgot about the `@Ghost's `$1 `0Fairy/Day `!Rule`@! "},
+                      5},
+        Execution_Row{"variant2_male_thief_level5", 2, false, 3, false, 11,
+                      {"  `!The warrior was executed by the `@Grim Reaper `!in the castle`#! ",
+                       "  `!The foolish `%man `!violated the `@Ghost's `01 `%Fairy/Day `!Rule`#! ",
+                       "  `!The `0thief `!forgot that `%he `!had already made that wish today. "},
+                      5},
+        Execution_Row{"variant2_female_knight_rescues_used", 2, true, 1, false, 11,
+                      {"  `!The warrior was executed by the `@Grim Reaper `!in the castle`#! ",
+                       "  `!The foolish `%woman `!violated the `@Ghost's `01 `%Fairy/Day `!Rule`#! ",
+                       "  `!The `0knight `!forgot that `%she `!had already made that wish today. "},
+                      4, true},
+        Execution_Row{"variant3_female_knight_level12_rescues_used", 3, true, 1, true, 12,
+                      {"  `!The fool asked for a `0Fairy `%-- `!with one asleep in `%her `!pocket`#! ",
+                       "  `!The `6knight `!forgot that `2she `!had one already.  A huge mistake`#! ",
+                       "  `!The `@Ghost `!ordered the `@Grim Reaper `!to execute the greedy warrior`#! "},
+                      12, true}),
     [](const ::testing::TestParamInfo<Execution_Row>& info) { return std::string(info.param.label); });
 
 TEST_F(Punishment_Test, ExecutionOnTheTestBoardLeavesThePlayerAlive) {
-  // The flag changes only the outcome for the player: the scene, the news and the loss of the
-  // fairy still happen.
-  data::Config.Test_Board = true;
-  Seat seat;
-  seat.fairy = true;
-  seat.hit_max = 150;
-  Seat_Player(seat);
-  test_support::Add_Keys(Many_Keys);
-  ASSERT_EQ(Run_Until_End([] { castle::Reaper_Execution(castle::Wish_While_Carrying); }), 0);
-  const Stored s = Read_Back();
-  EXPECT_EQ(s.varn.Dead, 0);
-  // The player leaves with hit points equal to the maximum seated above, not with the 0 that an
-  // execution leaves on another board.
-  EXPECT_EQ(s.varn.Hit_Points, 150);
-  EXPECT_FALSE(castle::Death.Player_Is_Dead);
-  EXPECT_EQ(Fairy_Line(s.info), "FAIRY NO") << "the reaper still sent the fairy away";
-  // Both news entries are written with code 12, the one for a wish made while carrying a fairy,
-  // although nobody died.
-  EXPECT_EQ(Count(s.news, "**** Death_Code value is:  12\r\n"), 2);
-  EXPECT_NE(Seen().find("You find your way back into Town."), std::string::npos);
+  for (const castle::Execution_Variant variant :
+       {castle::Greedy_Wish_Still_Carrying, castle::Greedy_Wish_Fairy_Gone,
+        castle::Wish_While_Carrying}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    // The code lines are counted below, so each variant starts with an empty news file.
+    test_support::Install_Fake_Door(Many_Keys);
+    test_support::Write_File(host::Paths.News_Path, "");
+    // The flag changes only the outcome for the player: the scene, the news and the loss of the
+    // fairy still happen.
+    data::Config.Test_Board = true;
+    Seat seat;
+    seat.fairy = variant != castle::Greedy_Wish_Fairy_Gone;
+    seat.fairy_granted = variant != castle::Wish_While_Carrying;
+    seat.hit_max = 150;
+    Seat_Player(seat);
+    // The survivor leaves by the normal departure, so its chance draw is fixed: no forest event.
+    platform::Forced_Draws = {0};
+    ASSERT_EQ(Run_Until_End([variant] { castle::Reaper_Execution(variant); }), 0);
+    const Stored s = Read_Back();
+    EXPECT_EQ(s.varn.Dead, 0);
+    // The player leaves with hit points equal to the maximum seated above, not with the 0 that an
+    // execution leaves on another board.
+    EXPECT_EQ(s.varn.Hit_Points, 150);
+    EXPECT_FALSE(castle::Death.Player_Is_Dead);
+    EXPECT_EQ(Fairy_Line(s.info), "FAIRY NO") << "no fairy is left after the reaper";
+    // Both news entries are written with the variant's code, 10, 11 or 12, although nobody died.
+    const std::string code_line =
+        "**** Death_Code value is:  " + std::to_string(9 + variant) + "\r\n";
+    EXPECT_EQ(Count(s.news, code_line), 2);
+    EXPECT_NE(Seen().find("You find your way back into Town."), std::string::npos);
+  }
 }
 
 // VARN keeps the class within 1 to 3; a record outside it keeps the word of the run's
 // last execution rather than showing something made up.
 TEST_F(Punishment_Test, ClassOutsideTheThreeKeepsTheLastClassWord) {
-  // The order matters: class 3 first sets the word to "thief", and class 0, which has no word of
-  // its own, must then still show it. The word survives because both runs share one process and
-  // nothing in the loop resets it.
-  for (int skill_class : {3, 0}) {
-    SCOPED_TRACE("class " + std::to_string(skill_class));
+  struct Class_Row {
+    int skill_class;
+    const char* word;
+  };
+  // The order matters: each valid class sets the word, and the class after it, which has no word
+  // of its own, must then still show it. All three words take a turn, so that a fixed default
+  // cannot pass for the remembered word, and 0 and 4 lie on either side of the valid range. The
+  // word survives because the runs share one process and nothing in the loop resets it.
+  const std::vector<Class_Row> rows = {
+      {3, "thief"},
+      {0, "thief"},
+      {1, "knight"},
+      {4, "knight"},
+      {2, "wizard"},
+      {0, "wizard"},
+  };
+  for (const Class_Row& row : rows) {
+    SCOPED_TRACE("class " + std::to_string(row.skill_class) + ", word " + row.word);
     test_support::Install_Fake_Door(Many_Keys);
     test_support::Write_File(host::Paths.News_Path, "");
     Seat seat;
-    seat.skill_class = skill_class;
+    seat.skill_class = row.skill_class;
     seat.fairy_granted = true;
     Seat_Player(seat);
     ASSERT_EQ(Run_Until_End([] { castle::Reaper_Execution(castle::Greedy_Wish_Fairy_Gone); }), 0);
-    EXPECT_NE(Read_Back().news.find("  `!The `0thief `!forgot that `%he `!had already made that wish today. "),
-              std::string::npos);
+    const std::string line = std::string("  `!The `0") + row.word +
+                             " `!forgot that `%he `!had already made that wish today. ";
+    EXPECT_NE(Read_Back().news.find(line), std::string::npos);
   }
 }
 
